Exporter_GenerateDefaultParams builds the whole parameter set in one body. Reading the sequence, the once-per-process setup and all the multiplexer, video, audio and option groups share one scope, so a local such as f4v or config reaches groups far from where it is set. It is hard to see which inputs decide a given default.

Restructure it so that each tab or group is built separately from inputs it states, with the sequence's fallbacks resolved in one place. The host must receive the same groups, parameters, defaults, flags and order as today, and the answers must stay the same.

Exporter_GenerateDefaultParams does three jobs in one scope. It gathers inputs: the sequence capture, the fallback frame size, the frame duration, the tick rate and the ShowOnGUI word. It runs the once-per-process InitExportDefaults. Then it creates every group, from the "Multiplexer" tab to the option group, and ends with SetParamsVersion.

The cost lies in the shared locals. config, fresh, bluRay and f4v are set up before the first group is created, although the multiplexer tab uses none of them. bluRay is needed in the audio settings, where it hides a parameter, and f4v is needed both for the aspect parameter and for the aac flag at the start of the audio tab. Anyone who changes an audio default has to go back past the whole video section to learn what these names mean.

The sequence has a subtler version of the same problem. The captured seq stays in scope beside width and height, which are the captured values with 1440 and 1080 in place of a zero. Both seq.width and width compile at every point below, and only the second is right for a default. The frame duration, derived from the same sequence, and the tick rate, read from the time suite, are two more loose values.

I want one value that holds the sequence as the defaults take it. SequenceDefaults carries the resolved size, the sequence's own frame rate and audio rate, the tick rate and the frame duration, and ReadSequenceDefaults fills it. The raw capture lives only inside that function, so the group code cannot pick up a size that is still zero.

The groups then become five functions: AddMultiplexerTab, AddBasicVideoGroup, AddAdvancedVideoGroup, AddAudioTab and AddOptionsGroup. Each signature states what decides the defaults. The multiplexer tab takes only the file type, the basic video group adds the sequence, and the advanced video group and the audio tab also take the export state. The option group needs the state and the show word but neither the file type nor the sequence.

I considered a struct that holds the builder and all inputs as members, with one method per group. The bodies would need even fewer changes, because the member names could match today's locals. But it would keep the present problem in another form, since every method could still read every input. Free functions make a new dependency visible in the signature.

I split the video tab in two because its halves depend on different things. The basic group follows the file type and the sequence. The advanced group also follows the configuration kept from the last export. The "Top-level Video param group" is the parent of both, so AddBasicVideoGroup creates it and has to run first. I state that in a comment, because the dependency is no longer obvious once the two are separate functions.

The comment about the configuration belongs with the code it explains. It says that the defaults follow the last export's values and that a value the exporter does not offer gives way to the fresh process's. It moves to AddAdvancedVideoGroup, where the keyframe spacing is the first value treated that way, and AddAudioTab gets a short reminder because it has its own config and fresh references.

The order of creation has to stay exactly as it is. A parent group must probably exist before its child is added, and the host may well present groups in the order they arrive. The calls in Exporter_GenerateDefaultParams therefore follow today's sequence: multiplexer, basic video, advanced video, audio, options, then SetParamsVersion. The early returns also keep their places. A missing instance answers 0 before anything is read, and a missing param suite answers 0 only after the sequence has been captured and the process defaults have been initialised.

One internal order does change. Today ReadShowOnGui and InitExportDefaults run between the sequence capture and the calls to the time suite, and now the time suite is asked first, inside ReadSequenceDefaults. InitExportDefaults receives only the width and height, and ReadShowOnGui only a fallback word, so neither can be affected by the tick rate or the frame duration. Within the reader I keep the frame duration ahead of GetTicksPerSecond, as it is now.

Take a host that reports neither width nor height. Today width becomes 1440 and height 1080, and these go to InitExportDefaults and to the defaults of ADBEVideoWidth and ADBEVideoHeight. Under the new code seq.width is 1440 and seq.height is 1080, and the same three places receive them. If only the height is missing from a 1920-wide sequence, the result is 1920x1080 both before and after, because each dimension falls back on its own.

For 'F4V_', f4v is true, so ORXVideoAspect is hidden and aac is true. In the new code AddBasicVideoGroup computes f4v for itself, and AddAudioTab compares the file type with kFileTypeH264 and kFileTypeF4v directly, which gives the same two answers. For 'MP2B', the parameter that bluRay hides today is hidden by IsBluRayFileType(fileType), the very call that filled bluRay. With the default ShowOnGUI word 0x20010, the test against kShowOptionGroup, whose bits are 0x7, gives zero, so AddOptionsGroup creates nothing, as the inline condition does now.

I leave that condition wrapped around the option group's body instead of turning it into an early return. The test stays next to the group it guards, and the parameter descriptions inside keep their indentation, which makes it easier to check that their content has not moved. The new functions sit in the unnamed namespace, so Exporter_GenerateDefaultParams keeps its signature and the selector dispatch that calls it needs no change.

A test for this should record the calls a fake param suite receives and compare the full sequence of group and parameter identifiers, defaults, hidden flags and disabled flags for each of the five file types. It should include a sequence without a size and a ShowOnGUI word with and without option bits. It is also worth checking that a null param suite still answers 0 and leaves defaultsInitialised set, because that depends on where the early return stands. Every expectation should hold equally for the present code, since the restructuring is meant to be unnoticeable to the host.

@@ -207,46 +207,41 @@
   return static_cast<double>(ticksPerSecond) / static_cast<double>(frameDuration);
 }
 
-}  // namespace
-
-int32_t Exporter_GenerateDefaultParams(StandardParameters* /*standard*/, ParamsRecord* record) {
-  const uint32_t id = record->exporterId;
-  const uint32_t fileType = record->fileType;
-  ExporterInstance* instance = InstanceOf(record->privateData);
-  if (instance == nullptr) return 0;
-  ExportState& state = ParamModelState();
-
-  SequenceCapture seq = CaptureSequence(instance->infoSuite, id);
-  uint32_t width = seq.width == 0 ? 1440 : seq.width;
-  uint32_t height = seq.height == 0 ? 1080 : seq.height;
-  uint32_t show = ReadShowOnGui(kShowOnGuiDefault);
-  if (!state.defaultsInitialised) {
-    InitExportDefaults(width, height);
-    state.defaultsInitialised = true;
-  }
-  int64_t frameDuration = DefaultFrameDuration(instance->timeSuite, seq.frameRate);
-  int64_t ticksPerSecond = 0;
-  if (instance->timeSuite) instance->timeSuite->GetTicksPerSecond(&ticksPerSecond);
-
-  const ExportParamSuite* suite = instance->paramSuite;
-  if (suite == nullptr) return 0;
-  int32_t multiGroup = 0;
-  suite->AddMultiGroup(id, &multiGroup);
-  ParamBuilder b(suite, id, multiGroup);
-  // The defaults follow the configuration, which keeps the last export's values; a value this
-  // exporter does not offer gives way to the fresh process's.
-  const QVATengineConfig& config = state.config;
-  const QVATengineConfig& fresh = state.setUpConfig;
-  const bool bluRay = IsBluRayFileType(fileType);
-  const bool f4v = fileType == kFileTypeF4v;
-
+// The sequence as the defaults take it: a width or height the host did not report is replaced
+// by that of a 1440x1080 frame.
+struct SequenceDefaults {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  double frameRate = 0.0;  // the sequence's own
+  double audioSampleRate = 0.0;  // the sequence's own
+  int64_t frameDuration = 0;  // ticks per frame the export starts from
+  int64_t ticksPerSecond = 0;  // 0 without Time services
+};
+
+SequenceDefaults ReadSequenceDefaults(const ExporterInstance& instance, uint32_t exporterId) {
+  const SequenceCapture captured = CaptureSequence(instance.infoSuite, exporterId);
+  SequenceDefaults seq;
+  seq.width = captured.width == 0 ? 1440 : captured.width;
+  seq.height = captured.height == 0 ? 1080 : captured.height;
+  seq.frameRate = captured.frameRate;
+  seq.audioSampleRate = captured.audioSampleRate;
+  seq.frameDuration = DefaultFrameDuration(instance.timeSuite, captured.frameRate);
+  if (instance.timeSuite) instance.timeSuite->GetTicksPerSecond(&seq.ticksPerSecond);
+  return seq;
+}
+
+void AddMultiplexerTab(ParamBuilder& b, uint32_t fileType) {
   b.Group(ADBETopParamGroup, ADBEAudienceTabGroup, "Multiplexer");
   b.Group(ADBEAudienceTabGroup, ORXBasicMultiplexerGroup, "Basic Settings");
   b.Add(ORXBasicMultiplexerGroup, Param(ORXMultiplexerContainer, kParamInt)
                                       .Range(IntValue(0), IntValue(4))
                                       .Default(IntValue(ChoiceValue(DefaultContainer(fileType)))));
   b.Add(ORXBasicMultiplexerGroup, Param(ORXMuxHelpButton, kParamButton).ArbData(4));
-
+}
+
+// Creates the video tab too, which AddAdvancedVideoGroup then adds its group to.
+void AddBasicVideoGroup(ParamBuilder& b, uint32_t fileType, const SequenceDefaults& seq) {
+  const bool f4v = fileType == kFileTypeF4v;
   b.Group(ADBETopParamGroup, ADBEVideoTabGroup, "Top-level Video param group");
   b.Group(ADBEVideoTabGroup, ADBEBasicVideoGroup, "Basic Video Settings");
   b.Add(ADBEBasicVideoGroup, Param(ORXVideoCodec, kParamInt)
@@ -265,19 +260,26 @@
         Param(ORXVideoDimension, kParamInt).Range(IntValue(1), IntValue(4)).Default(IntValue(1)));
   b.Add(ADBEBasicVideoGroup, Param(ADBEVideoWidth, kParamInt)
                                  .Range(IntValue(320), IntValue(1920))
-                                 .Default(IntValue(static_cast<int32_t>(width))));
+                                 .Default(IntValue(static_cast<int32_t>(seq.width))));
   b.Add(ADBEBasicVideoGroup, Param(ADBEVideoHeight, kParamInt)
                                  .Range(IntValue(240), IntValue(1080))
-                                 .Default(IntValue(static_cast<int32_t>(height))));
+                                 .Default(IntValue(static_cast<int32_t>(seq.height))));
   b.Add(ADBEBasicVideoGroup, Param(ADBEVideoFPS, kParamTime)
-                                 .Range(TimeValue(1), TimeValue(ticksPerSecond))
-                                 .Default(TimeValue(frameDuration)));
-  bool standardSize = IsStandardDefinitionSize(width, height);
+                                 .Range(TimeValue(1), TimeValue(seq.ticksPerSecond))
+                                 .Default(TimeValue(seq.frameDuration)));
+  const bool standardSize = IsStandardDefinitionSize(seq.width, seq.height);
   b.Add(ADBEBasicVideoGroup, Param(ORXVideoAspect, kParamRatio)
                                  .Range(RatioValue(2, 1), RatioValue(40, 33))
                                  .Default(standardSize ? RatioValue(4, 3) : RatioValue(16, 9))
                                  .Hidden(f4v));
-
+}
+
+void AddAdvancedVideoGroup(ParamBuilder& b, uint32_t fileType, const SequenceDefaults& seq,
+                           const ExportState& state) {
+  // The defaults follow the configuration, which keeps the last export's values; a value this
+  // exporter does not offer gives way to the fresh process's.
+  const QVATengineConfig& config = state.config;
+  const QVATengineConfig& fresh = state.setUpConfig;
   const BitrateRange bitrateRange = AverageBitrateRange(fileType);
   b.Group(ADBEVideoTabGroup, ORXAdvancedVideoGroup, "Advanced Settings");
   b.Add(ORXAdvancedVideoGroup,
@@ -285,8 +287,8 @@
             .Flags(1)
             .Range(FloatValue(bitrateRange.minimum), FloatValue(bitrateRange.maximum))
             .Default(FloatValue(DefaultAverageBitrate(
-                fileType, width, height,
-                DefaultBitrateFrameRate(seq.frameRate, frameDuration, ticksPerSecond)))));
+                fileType, seq.width, seq.height,
+                DefaultBitrateFrameRate(seq.frameRate, seq.frameDuration, seq.ticksPerSecond)))));
   const int32_t carriedSpacing = static_cast<int32_t>(config.encoderParams.gopLength);
   const int32_t keyframeSpacing = KeyframeSpacingOffered(carriedSpacing)
                                       ? carriedSpacing
@@ -309,10 +311,16 @@
                                            ? state.scalingChoice
                                            : state.setUpScalingChoice))));
   b.Add(ORXAdvancedVideoGroup, Param(ORXVideoHelpButton, kParamButton).ArbData(4));
-
+}
+
+void AddAudioTab(ParamBuilder& b, uint32_t fileType, const SequenceDefaults& seq,
+                 const ExportState& state) {
+  // As for the advanced video group: the last export's values, else the fresh process's.
+  const QVATengineConfig& config = state.config;
+  const QVATengineConfig& fresh = state.setUpConfig;
   b.Group(ADBETopParamGroup, ADBEAudioTabGroup, "Top-level Audio param group");
   b.Group(ADBEAudioTabGroup, ADBEAudioCodecGroup, "Audio Codec group");
-  bool aac = fileType == kFileTypeH264 || f4v;
+  const bool aac = fileType == kFileTypeH264 || fileType == kFileTypeF4v;
   b.Add(ADBEAudioCodecGroup, Param(ADBEAudioCodec, kParamInt)
                                  .Range(IntValue(0), IntValue(4))
                                  .Default(IntValue(ChoiceValue(aac ? AudioCodecChoice::kAac : AudioCodecChoice::kMpegLayer2))));
@@ -330,9 +338,13 @@
                                  .Default(FloatValue(AudioBitRateOffered(config.targetAudio.Bitrate)
                                                          ? config.targetAudio.Bitrate
                                                          : fresh.targetAudio.Bitrate))
-                                 .Hidden(bluRay));
+                                 .Hidden(IsBluRayFileType(fileType)));
   b.Add(ADBEBasicAudioGroup, Param(ORXAudioHelpButton, kParamButton).ArbData(4));
-
+}
+
+// show: the "ShowOnGUI" bits; without one of kShowOptionGroup there is no options group.
+void AddOptionsGroup(ParamBuilder& b, const ExportState& state, uint32_t show) {
+  const QVATengineConfig& config = state.config;
   if ((show & kShowOptionGroup) != 0) {
     b.Group(ADBETopParamGroup, ORXOptions, "Options");
     b.Group(ORXOptions, Settings, "ORX Settings");
@@ -352,6 +364,34 @@
                         .Hidden(!(show & kShowGpuCount))
                         .Disabled(!(show & kEnableGpuCount)));
   }
+}
+
+}  // namespace
+
+int32_t Exporter_GenerateDefaultParams(StandardParameters* /*standard*/, ParamsRecord* record) {
+  const uint32_t id = record->exporterId;
+  const uint32_t fileType = record->fileType;
+  ExporterInstance* instance = InstanceOf(record->privateData);
+  if (instance == nullptr) return 0;
+  ExportState& state = ParamModelState();
+
+  const SequenceDefaults seq = ReadSequenceDefaults(*instance, id);
+  const uint32_t show = ReadShowOnGui(kShowOnGuiDefault);
+  if (!state.defaultsInitialised) {
+    InitExportDefaults(seq.width, seq.height);
+    state.defaultsInitialised = true;
+  }
+
+  const ExportParamSuite* suite = instance->paramSuite;
+  if (suite == nullptr) return 0;
+  int32_t multiGroup = 0;
+  suite->AddMultiGroup(id, &multiGroup);
+  ParamBuilder b(suite, id, multiGroup);
+  AddMultiplexerTab(b, fileType);
+  AddBasicVideoGroup(b, fileType, seq);
+  AddAdvancedVideoGroup(b, fileType, seq, state);
+  AddAudioTab(b, fileType, seq, state);
+  AddOptionsGroup(b, state, show);
   suite->SetParamsVersion(id, 1);
   return 0;
 }
